The JSON round-trip tests can pass even when a number changes between integer and double on the way. If 1 came back as 1.000000, the comparison of parsed documents would still succeed, and the list of doubles holds just values that are too large for any integer type, so a lost decimal point would go unnoticed there. Please make these tests fail when an integer returns as a double or a double as an integer, including inside nested arrays and objects. Callers choose behaviour by number type, so such a silent change matters.

The round-trip test ends with `EXPECT_TRUE(original == reread)`, where both sides are RapidJSON documents. RapidJSON's `==` for numbers converts both sides to double as soon as one of them is a double, so an integer 1 and a double 1.0 are equal to it. The comment above the lambda mentions that `==` ignores the order of members, but it does not mention this second tolerance. For a test that is meant to show that a value comes back the same, the tolerance is a hole, because a `JsonValue` distinguishes `kJsonInt32` from `kJsonDouble`.

The text `[1,-2,3.5,true,false,null,{},[],{"nested":[{"a":"b"}]}]` shows it. Suppose the integer 1 is turned into a double while it is read, or is written with decimals. The written text then starts with `[1.000000`, and `reread` holds a double in the first position. Under the present check `original == reread` is still true and the test passes. With a check that also compares `IsDouble()` on both sides, the first element differs and the test fails, with the written text in its message.

The doubles test has a related gap. Its comment says that all its numbers are whole and beyond the uint64 range. A whole number of that size becomes a double whether or not its text has a decimal point, since no integer type can hold it. If the writer dropped the point from 1e308, the reader would still produce a double with the same value. So whatever the loop body checks about the type, the present list cannot reveal a missing point. With 1.0 in the list it can: the text `1.000000` reads as a double, while `1` would read as an int32.

The table test of number types reads each row and compares the type and the written text, but it stops there. Reading the written text once more closes the circle at the level of a single value: the type that a text selects has to be selected again by what `jsonText()` makes of it. For the input 1e2 this means a double, then `100.000000`, then a double again. The rows already carry the expected type and text, so the second reading needs no new expectations.

For the nested documents I want a comparison on the RapidJSON side, and not just on two `JsonValue` objects. Comparing the `JsonValue` with a second reading of its own text would miss a reader that turns an integer into a double at the first step, because both values would then be doubles and agree with each other. The document parsed directly from the input is the independent reference, so the kinds of its numbers have to be compared with those in `reread`.

Comparing the texts instead is not an option either. The existing comment gives the reason: keys come out sorted and 3.5 becomes 3.500000, so a correct round trip may change the text. I therefore keep `==` for the values and put a small recursive helper, `sameDoubles`, next to it. It answers just the question that `==` leaves open, and no existing check becomes weaker.

The helper has to walk arrays by index and objects by name. Matching members by position would fail on correct output, because the sorted keys put members in other places than the input does. Looking up by name is sound as long as no name is repeated within an object, since `FindMember` returns the first match. The texts in this list repeat no name within an object, and the helper's comment states the condition for anyone who adds one. Differing sizes or a missing member return false, so the helper is safe even when the `==` check before it has already failed.

I deliberately compare just integer against double, and not the integer widths. RapidJSON marks a small positive integer as fitting several widths at once, so there is no single width to read from a document. The width that a `JsonValue` picks is a matter for the table test, where `type()` is compared directly both before and after writing.

The new inputs should put equal values of both kinds side by side, because that is where `==` is blind. One array holds 1.0, -7.0, 1e2 and 4294967296.0 together with 7, -7, 100 and 4294967296. One object holds 2.0 and 2 under different names, plus a nested object whose keys are out of order, so that matching by name is exercised as well. These numbers are exact doubles even with six decimals appended, so RapidJSON's default parsing introduces no rounding that could upset `==`.

For the doubles list I add zero, small whole numbers of both signs, 2147483648.0, 4294967296.0 and 9007199254740992.0, which is 2 to the power 53. They fit int32, uint32 or int64, so just the decimal point keeps them doubles. The comment there has to change, because it claims that every number is beyond uint64. The reason why six decimals lose nothing stays valid, as all the numbers are still whole.

@@ -18,6 +18,37 @@
 #include <vector>
 
 using namespace orvo;
+
+namespace {
+
+// Whether a and b agree, at every level, on which numbers are doubles and which are integers.
+// RapidJSON's == does not tell: it compares as doubles when either side is one, so 1 equals 1.0.
+// Members are matched by name, since their order may differ; no object may repeat a name.
+bool sameDoubles(const rapidjson::Value& a, const rapidjson::Value& b) {
+    if (a.GetType() != b.GetType())
+        return false;
+    if (a.IsNumber())
+        return a.IsDouble() == b.IsDouble();
+    if (a.IsArray()) {
+        if (a.Size() != b.Size())
+            return false;
+        for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
+            if (!sameDoubles(a[i], b[i]))
+                return false;
+        }
+    } else if (a.IsObject()) {
+        if (a.MemberCount() != b.MemberCount())
+            return false;
+        for (auto member = a.MemberBegin(); member != a.MemberEnd(); ++member) {
+            const auto match = b.FindMember(member->name);
+            if (match == b.MemberEnd() || !sameDoubles(member->value, match->value))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A whole number takes the first of int32, uint32, int64 and uint64 that holds it, and double
 // beyond those: 2147483648 is one above int32 and becomes uint32, while 4294967296 becomes int64.
@@ -54,6 +85,12 @@
         ASSERT_TRUE(parseJsonWithRapidJson(row.text, value));
         EXPECT_EQ(row.type, value.type());
         EXPECT_EQ(row.json, jsonText(value));
+        // The written text must select the same type again: 1e2 is written as 100.000000, and
+        // without the decimal point it would come back as an int32.
+        JsonValue reread;
+        ASSERT_TRUE(parseJsonWithRapidJson(jsonText(value), reread));
+        EXPECT_EQ(row.type, reread.type());
+        EXPECT_EQ(row.json, jsonText(reread));
     }
     // The expected text is given its length of 3, since a plain literal would end at the zero
     // character and lose the b.
@@ -132,10 +169,13 @@
         "[\"line\\nnext\\r\\ttab\\b\\f\",\"\\u0001\\u001f\\u0000\\u007f\"]",
         "{\"utf8\":\"\\u00e9\\u4e2d\\ud83d\\ude00\",\"raw\":\"\xc3\xa9\xe4\xb8\xad\"}",
         "[1,-2,3.5,true,false,null,{},[],{\"nested\":[{\"a\":\"b\"}]}]",
+        "[1.0,-7.0,1e2,4294967296.0,7,-7,100,4294967296]",
+        "{\"whole\":2.0,\"count\":2,\"list\":[{\"b\":3,\"a\":3.0}]}",
     };
     // Compares parsed documents, not texts, because the written form may differ: keys come out
-    // sorted and 3.5 becomes 3.500000. RapidJSON's == ignores the order of members. A failed
-    // ASSERT leaves only this lambda, so the remaining texts still run.
+    // sorted and 3.5 becomes 3.500000. RapidJSON's == ignores the order of members, but also
+    // whether a number is an integer or a double, so sameDoubles() checks that separately. A
+    // failed ASSERT leaves only this lambda, so the remaining texts still run.
     auto roundTrip = [](const std::string& text) {
         SCOPED_TRACE(text);
         rapidjson::Document original;
@@ -148,6 +188,7 @@
         reread.Parse(written.data(), written.size());
         ASSERT_FALSE(reread.HasParseError()) << written;
         EXPECT_TRUE(original == reread) << written;
+        EXPECT_TRUE(sameDoubles(original, reread)) << written;
     };
     for (const std::string& text : texts)
         roundTrip(text);
@@ -210,11 +251,14 @@
 
 // Doubles written with all their integer digits read back as the same double.
 TEST(RapidJsonReader, WrittenDoublesReadBackExactly) {
-    // All of these are whole numbers beyond the uint64 range, so six decimals lose nothing: 1e308
-    // is written with 309 digits before the point. A small number such as 1.5e-300 would be
-    // written as 0.000000 and could not come back.
+    // All of these are whole numbers, so six decimals lose nothing: 1e308 is written with 309
+    // digits before the point. A small number such as 1.5e-300 would be written as 0.000000 and
+    // could not come back. The numbers up to -4.5e300 are beyond the integer types and read as
+    // doubles in any case; those from 0.0 on fit an integer type, so only the written decimal
+    // point keeps them doubles.
     for (const double number : {1e308, 1.7976931348623157e308, 18446744073709551616.0, 1e22 + 1e6,
-                                123456789012345678901234567890.0, -4.5e300}) {
+                                123456789012345678901234567890.0, -4.5e300, 0.0, 1.0, -7.0,
+                                2147483648.0, 4294967296.0, 9007199254740992.0}) {
         SCOPED_TRACE(number);
         JsonValue value;
         value = number;
